The count beside "Caisse" in the sidebar leaves out one kind of payment the section asks the cashier to settle: mobile-money payments that succeeded after the cashier had refused them. A guest's money can be waiting for a choice between an order and a refund while the sidebar shows no sign of it. Please include these payments in the count, along with those waiting for a decision and those left without answer. Also, when one of these kinds cannot be read, the count should still cover the others instead of falling to 0.

The closure `count` in `watchCashierQueue` adds two numbers: the size of `payments.cashierPendingApprovals()` and the result of `SilentPaymentService::silentPaymentCount(database)`. The comment above it says that these are the payments "as the section lists them". That is no longer the whole truth, because the "Caisse" screen also lists a third group, the mobile-money payments that succeeded after the cashier refused them, with the actions "Créer la commande" and "À rembourser".

This third group is arguably the one that most needs a signal. The guest has paid, no order exists yet, and the payment stays there until the cashier chooses. If the manager is working in another section, the sidebar count is what would bring them back to "Caisse", and today it does not move for such a payment.

The data is already available. `PaymentService` declares `cashierPaidAfterRefusal()` next to `cashierPendingApprovals()`, as a read that is not queued and that returns a list of the same type. The closure already holds references to the payment service and the database, so it needs no new capture, and `AdminContext` does not have to change.

The simplest version would add a third term to the existing sum. I hesitate over that because of the `try` block around it. One exception from any read sends the closure to `showCount(0)`, so each further term is one more way for the whole badge to disappear. A failure while reading the late successes would then hide payments that the other two reads had found, and 0 reads as "nothing is waiting", which is the most misleading answer the sidebar can give.

So I move the exception handling down to the single read. A small function template, `groupCount`, calls the read it is given, converts the result to `int`, and returns 0 when a `std::exception` is thrown. It is a template because two of the reads yield a list size and the third yields an `int`; a lambda for each read fits both without wrapping it in a `std::function`. A second function, `waitingAtCashier`, performs the three reads through it and returns their sum.

Some concrete values make the difference clear. With 3 payments waiting for a decision, 2 left without answer and 1 paid after a refusal, the present closure passes 5 to `showCount`, and the new one passes 6. With only the 1 payment paid after a refusal, the present closure passes 0, so the sidebar claims an empty queue, while the new one passes 1. With 3 and 2 and no late success, both pass 5, so the ordinary case keeps its number.

For a failure, take 3 payments waiting for a decision, 1 paid after a refusal, and a silent-payment query that throws. The present closure goes to its handler and passes 0. The new one takes 0 for the silent group alone and passes 4. If all three reads throw, for instance because the database cannot be opened, the sum is 0, which is what the present handler gives as well. A partial total can be too low, but it is never further from the real number than the 0 it replaces.

Qt does not support an exception leaving a slot, and the closure runs from a signal and from timers, so that protection has to survive. It does for the reads, since each one goes through `groupCount`. The call to `showCount` itself is no longer inside a `try`. The present handler calls `showCount(0)` outside any protection too, and the comments there speak only of failed reads, so I do not see a case that loses out. The shell's callback probably just updates a badge, which is worth a quick look.

I also consider whether a payment could be counted twice. By their declarations the groups are distinct: the first holds accepted payments still pending at the cashier, the second holds mobile-money payments without answer, and the third holds payments that succeeded after a refusal. Within this process the three reads run one after another in the same call, so no other slot can move a payment between them. Another process on the same file could do so between two reads, but `CashierQueueWatch` signals such a change within about a second and the count is then taken again.

A read snapshot through `Transaction` would close even that short window. I leave it out because the payment service's reads may open a transaction of their own, and I would have to check that before nesting them. A total that might be off by one for about a second does not justify the risk.

The triggers need no change. A late success is written to the attempt, and the watch reports attempt changes made by this process at once and those of another process by polling the file. The 15-second clock exists for payments that turn silent by time passing alone, but it now has a second use worth stating in its comment: a group whose read failed is read again at the next tick, so a passing failure corrects itself without waiting for another payment to change. The extra cost is one more list read per run, which should be small because the group is normally short.

Several comments have to follow the behaviour. The one above the closure must speak of three groups, the worked example of 3 and 2 giving 5 moves to `waitingAtCashier` with the third number added, and the remark that a failed read replaces the last count with 0 becomes a remark about one group. I also include `<exception>` directly, since the new helper catches `std::exception` by name.

A test should build the sections, take the `watchCount` of the "Caisse" entry, and record what its callback receives. One case should hold a payment that succeeds after its refusal and expect it to be counted, and then expect the number to go down once the cashier has chosen. Another should hold one payment of each kind and expect 3. A case with only pending and silent payments should keep today's sum. The partial failure is harder to provoke from outside, but a database where every read fails should still give 0 without an exception reaching the event loop.

@@ -29,26 +29,53 @@
 
 #include <QTimer>
 
+#include <exception>
+
 namespace {
 
-// The number of payments waiting at the cashier, kept up to date for the sidebar.
+// The size of one group of payments, as `read` gives it. A group that cannot be read counts for 0, so
+// that the groups that can be read still reach the sidebar.
+template <typename Read> int groupCount(Read read)
+{
+    try {
+        return int(read());
+    } catch (const std::exception &) {
+        return 0; // the section itself tells what went wrong
+    }
+}
+
+// The payments the "Caisse" section asks the cashier to settle, over its three groups. With 3 payments
+// waiting for a decision, 2 left without answer and 1 paid after a refusal, the sidebar gets 6.
+int waitingAtCashier(PaymentService &payments, DatabaseHelper &database)
+{
+    // Accepted, to be confirmed or refused.
+    const int pending = groupCount([&payments] {
+        return payments.cashierPendingApprovals().size();
+    });
+    // Mobile money left without answer for longer than the alert delay.
+    const int silent = groupCount([&database] {
+        return SilentPaymentService::silentPaymentCount(database);
+    });
+    // Mobile money that succeeded after the cashier refused it: the guest has paid and has no order
+    // until the cashier creates it or marks the payment to be refunded.
+    const int paidAfterRefusal = groupCount([&payments] {
+        return payments.cashierPaidAfterRefusal().size();
+    });
+    return pending + silent + paidAfterRefusal;
+}
+
+// The number of payments waiting at the cashier, whatever they wait for, kept up to date for the
+// sidebar.
 void watchCashierQueue(const AdminContext &context, QObject *owner, std::function<void(int)> showCount)
 {
     auto *watch = new CashierQueueWatch(context.cashierSync, context.database, owner);
-    // The payments waiting for a decision and the mobile-money payments left without answer, as the
-    // section lists them; the latter turn silent by time passing alone.
+    // The payments waiting for a decision, the mobile-money payments left without answer and those
+    // paid after a refusal, as the section lists them; the second turn silent by time passing alone.
     const auto count = [&payments = context.payments, &database = context.database, showCount = std::move(showCount)] {
         // Runs from a signal and from timers, and Qt does not support an exception leaving a slot,
-        // so a failed read ends here.
-        try {
-            // With 3 payments waiting for a decision and 2 left without answer, the sidebar gets
-            // 5.
-            showCount(
-                int(payments.cashierPendingApprovals().size()) + SilentPaymentService::silentPaymentCount(database));
-        } catch (const std::exception &) {
-            // A failed read replaces the last count with 0 until a later run succeeds.
-            showCount(0); // the section itself tells what went wrong
-        }
+        // so a failed read ends in `groupCount`: its group is missing from the count until a later
+        // run succeeds.
+        showCount(waitingAtCashier(payments, database));
     };
     // With `owner` as the context object, Qt drops the connection when it is destroyed, so
     // `showCount` is not called for a shell that is gone. Each of the three connections keeps its
@@ -56,7 +83,7 @@
     QObject::connect(watch, &CashierQueueWatch::changed, owner, count);
     auto *clock = new QTimer(owner);
     // A payment that turns silent without any signal is counted at the next tick, at most about 15
-    // seconds later.
+    // seconds later. A group whose read failed is read again then too.
     clock->setInterval(15 * 1000);
     QObject::connect(clock, &QTimer::timeout, owner, count);
     clock->start();
